The accounts run promises that machine sync survives a restart, yet after the restart it never looks at the machine list, so a program that took a new client id on each start would still pass. It also follows only sign-ins that succeed. I want the second run to show the same single machine under the same client id. I also want coverage showing that an unfinished or unconfirmed Steam sign-in gives no user, and that a device code nobody approves gives no product account, including after a restart. Existing checks must stay as strict as they are.

The test is called KeySteamSignInDeviceSignInAndMachineSyncSurviveARestart, and the comment at the top says that all of it is still there after a restart. For the machine part this is not checked. The first run calls machines_list, compares this_client_id with the id the service holds and expects one machine. The second run checks the key, the Steam user and the product account, but it never calls machines_list. The claim in the name is therefore wider than the checks.

The gap matters because the client id is what ties this installation to its report. Suppose the first run reports under the id "a" and the second run invents "b". Under the present lines the first run sees "a" in both places and passes, and the second run never looks, so the test is green. Under the new lines the second run expects "a", reads "b" from this_client_id and fails. If the second run has already sent a report under "b", the list also has two entries instead of one.

The other weakness is that the sign-in steps only wait for success. The loop around auth_get_current_user waits until an object arrives, but nothing says that the user was absent before the browser did its part. A program that named a user as soon as auth_sign_in_start returned would pass. The device code has the same problem: the first poll must answer pending and the second approved, but account_status is read only after the approval.

Take an account_status that answers signedIn true while the poll still says pending. The present lines see pending, then approved, then signedIn true, and accept it. With a check between the two polls, the early true fails the test at the step where it is wrong. Likewise, one check after auth_sign_in_start and before browse expects that auth_get_current_user gives no object.

Those two checks cover the moment before completion, but not an attempt that never completes. For that I want two separate cases. In one, the OpenID provider answers the confirmation with is_valid:false. In the other, nobody approves the device code. Both then restart the program, because a half-finished attempt that was written down too early could come back as an account in the next run.

I keep these as their own tests instead of extending the long one. The long test needs a provider that confirms and a service that approves, while the new ones need the opposite from the start. Switching the fakes in the middle would make the order of steps harder to follow, and a failure would be harder to place. The cost is a few more program starts, which are slow, but each case then fails for one reason.

Three restarts would repeat the same lines, so the fixture gets a restart method. It sends SIGTERM, waits up to kStartLimit, expects exit code 0 with the log as the message, and then uses start_attached for the next run. It returns a null pointer when the old run does not end or the new one shows no page, and the caller asserts on the pointer. This keeps the strictness of the present block: a missing exit still stops the test, a non-zero code is still a failure, and a run without a page still stops it.

The machine check moves into a method as well, since both runs must ask exactly the same question. It takes the client id as a string, and the long test keeps the id from the first run's report for the second run. I do not compare with a fresh copy of the service's reports after the restart, because a new id with a new report would then agree with itself. I also do not ask for another play_sync_run there, because its outcome is not what the restart is meant to prove.

For the product account a small method reads signedIn from account_status. It gives false for an answer that is not an object, because I do not want the test to depend on the exact shape of the signed-out reply. If the command is rejected, resolved already records a failure, so a broken command cannot pass as signed out. The long test still reads the full account after approval, including the features.

Both new cases first offer the key "REFUSED" and expect invalid_api_key, because the fake Steam refuses the first key it is asked about. The key "E2EKEY" is accepted after that. I store a good key and, in the device case, sign the user in with Steam before asking for the code. That is the order the long test uses, and I have no reason to assume that the commands work in another one. It also gives each case something that must survive: the key in the first, the Steam user in the second.

In the provider case I do not compare the page that the callback shows, since its wording for a failure is not something this test should fix. A search for "signed in" could even match a sentence that says the opposite. The case waits until the provider has received a confirmation request, so that the refusal is really exercised, and then expects no user. It only requires that the provider was asked, not how many times. The read after the restart matters most, because the first read may come just before the program has handled the answer.

In the device case two polls in a row must answer pending. One would not be enough, because the long test also sees pending once and is approved on the second poll. Passing std::nullopt to auto_approve_after leaves approval to an explicit call that this case never makes. After the restart the Steam user must still carry kSteamId while the product account stays signed out, which separates "nothing was approved" from "everything was lost". The comment at the top gains a sentence about these attempts, so that it describes the whole run.

@@ -1,7 +1,8 @@
 // A user's accounts in the real program, against loopback fakes of Steam, its OpenID provider and the
 // product service, with the secrets in a real keyring: a validated Web API key, the Steam sign-in through
 // the browser and the local callback, the product account by device code, the machine report and list,
-// and all of it still there after a restart.
+// and all of it still there after a restart. A sign-in that the provider or the user does not confirm
+// leaves no account, in that run or the next.
 #include <csignal>
 #include <cstdlib>
 
@@ -47,6 +48,29 @@
         e2e::point_at(home_, runtime::Endpoint::product_api, product_.base_url());
     }
 
+    // Ends `program` with SIGTERM and attaches `cdp` to a new run in the same home; none, with the test
+    // failed, when the old run does not end or the new one shows no page.
+    std::unique_ptr<e2e::Program> restart(e2e::Program& program, e2e::CdpClient& cdp) {
+        program.signal(SIGTERM);
+        const auto ended = program.wait(kStartLimit);
+        EXPECT_EQ(ended, std::optional<int>(0)) << program.log();
+        return ended ? start_attached(cdp, {"--background"}, "second.log") : nullptr;
+    }
+
+    // Whether the program says that the product account is signed in.
+    bool signed_in(e2e::CdpClient& cdp) {
+        const auto account = resolved(cdp, "account_status");
+        return account.is_object() && account.value("signedIn", false);
+    }
+
+    // The program lists one machine, its own, under `client_id`.
+    void expect_only_machine(e2e::CdpClient& cdp, const std::string& client_id) {
+        const auto machines = resolved(cdp, "machines_list");
+        EXPECT_EQ(machines["this_client_id"], client_id) << machines.dump();
+        ASSERT_EQ(machines["machines"].size(), 1u) << machines.dump();
+        EXPECT_EQ(machines["machines"][0]["client_id"], client_id);
+    }
+
     FakeSteam steam_;
     test_support::FakeOpenId openid_;
     test_support::FakeProduct product_;
@@ -75,15 +99,14 @@
     EXPECT_TRUE(pass == R"(resolved "synced")" || pass == R"(resolved "unchanged")") << pass;
     const auto reports = product_.machines();
     ASSERT_EQ(reports.size(), 1u);
-    const auto machines = resolved(cdp, "machines_list");
-    EXPECT_EQ(machines["this_client_id"], reports.begin()->first) << machines.dump();
-    ASSERT_EQ(machines["machines"].size(), 1u) << machines.dump();
-    EXPECT_EQ(machines["machines"][0]["client_id"], reports.begin()->first);
+    const std::string client_id = reports.begin()->first;
+    expect_only_machine(cdp, client_id);
 
     // Steam sign-in: the browser goes to the provider, which sends it back to the program's callback.
     const auto login = resolved(cdp, "auth_sign_in_start");
     ASSERT_TRUE(login.is_string()) << login.dump();
     EXPECT_TRUE(login.get<std::string>().starts_with(openid_.login_endpoint() + "?")) << login.dump();
+    EXPECT_FALSE(resolved(cdp, "auth_get_current_user").is_object()) << "a user before the browser's part";
     EXPECT_NE(browse(login.get<std::string>()).find("signed in"), std::string::npos);
     nlohmann::json user;
     EXPECT_TRUE(e2e::eventually(
@@ -100,21 +123,18 @@
     const auto code = resolved(cdp, "account_sign_in_start");
     EXPECT_FALSE(code.value("userCode", "").empty()) << code.dump();
     EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"pending"})");
+    EXPECT_FALSE(signed_in(cdp)) << "an account before the approval";
     EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"approved"})");
     const auto account = resolved(cdp, "account_status");
     EXPECT_EQ(account.value("signedIn", false), true) << account.dump();
     EXPECT_EQ(account["features"], nlohmann::json::array({"lighting"}));
 
     // Secrets live in the keyring and the rest in the store: a new run knows all of it.
-    first->signal(SIGTERM);
-    const auto ended = first->wait(kStartLimit);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, 0) << first->log();
-    auto second = start({"--background"}, "second.log");
-    ASSERT_TRUE(second->started());
     e2e::CdpClient again;
-    ASSERT_TRUE(attach(again, *second)) << second->log();
+    auto second = restart(*first, again);
+    ASSERT_TRUE(second);
     EXPECT_EQ(invoke(again, "api_key_status"), R"(resolved {"present":true})");
+    expect_only_machine(again, client_id);
     EXPECT_EQ(resolved(again, "auth_get_current_user").value("steam_id", ""), kSteamId);
     const auto restored = resolved(again, "account_status");
     EXPECT_EQ(restored.value("signedIn", false), true) << restored.dump();
@@ -126,4 +146,48 @@
     EXPECT_EQ(second->wait(kStartLimit), std::optional<int>(0)) << second->log();
 }
 
+TEST_F(AccountsRun, ASteamSignInTheProviderDoesNotConfirmLeavesNoUser) {
+    openid_.script_check({test_support::FakeResponse{.status = 200, .body = "is_valid:false\n"}});
+    e2e::CdpClient cdp;
+    auto first = start_attached(cdp, {"--background"}, "first.log");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(invoke(cdp, "api_key_set", {{"key", "REFUSED"}}),
+              R"(resolved {"valid":false,"error":"invalid_api_key"})");
+    EXPECT_EQ(invoke(cdp, "api_key_set", {{"key", "E2EKEY"}}), R"(resolved {"valid":true,"error":null})");
+
+    const auto login = resolved(cdp, "auth_sign_in_start");
+    ASSERT_TRUE(login.is_string()) << login.dump();
+    browse(login.get<std::string>());
+    EXPECT_TRUE(e2e::eventually([&] { return !openid_.checks().empty(); }, kCallLimit));
+    EXPECT_FALSE(resolved(cdp, "auth_get_current_user").is_object());
+
+    e2e::CdpClient again;
+    auto second = restart(*first, again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(invoke(again, "api_key_status"), R"(resolved {"present":true})");
+    EXPECT_FALSE(resolved(again, "auth_get_current_user").is_object());
+}
+
+TEST_F(AccountsRun, ADeviceCodeNobodyApprovesLeavesNoProductAccount) {
+    product_.auto_approve_after(std::nullopt);
+    e2e::CdpClient cdp;
+    auto first = start_attached(cdp, {"--background"}, "first.log");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(invoke(cdp, "api_key_set", {{"key", "REFUSED"}}),
+              R"(resolved {"valid":false,"error":"invalid_api_key"})");
+    ASSERT_TRUE(sign_in_with_key(cdp, "E2EKEY"));
+
+    const auto code = resolved(cdp, "account_sign_in_start");
+    EXPECT_FALSE(code.value("userCode", "").empty()) << code.dump();
+    EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"pending"})");
+    EXPECT_EQ(invoke(cdp, "account_sign_in_poll"), R"(resolved {"status":"pending"})");
+    EXPECT_FALSE(signed_in(cdp));
+
+    e2e::CdpClient again;
+    auto second = restart(*first, again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(resolved(again, "auth_get_current_user").value("steam_id", ""), kSteamId);
+    EXPECT_FALSE(signed_in(again));
+}
+
 }  // namespace
